When an older database is opened, a missing column is added first and its back-fill runs afterwards as a separate write. If the process ends between the two, the next start finds the column present and never fills it, so old rows keep the default for good. Two processes starting together can also both find the column missing, and the slower one then fails on a duplicate column. Unless the caller already holds a transaction, please make adding a column and filling it one step that is safe in both situations. A failing back-fill must still be ignored, and the error texts must stay as they are.

migrate_table lists the table's columns once, walks the list of ColumnAddition entries and skips those that has_column finds. For each of the others it executes add.statement and then, when the entry has one, add.backfill. The function opens no transaction of its own, which its comment says outright. When the caller has none open either, SQLite commits the ALTER as soon as it finishes, and the backfill is a second, independent write.

The first weakness sits between those two writes. The only record that a backfill is still due is the absence of the column, and the ALTER removes that record before the backfill has run. If the process is killed or the machine loses power at that point, the next run sees the column, takes the continue branch and never reaches the backfill. No error appears anywhere, because the database looks fully migrated.

Take a raw_files row of case c1 whose file_rel_path is "docs/a.pdf", in a database without project_path. An undisturbed run copies "docs/a.pdf" into project_path, since the path does not contain "sources/c1/". With the present lines, a stop after the ALTER leaves project_path NULL, and each later run leaves it NULL too. With the new lines the same stop discards the uncommitted ALTER, so the next run finds the column missing, adds it and stores "docs/a.pdf".

For this column the loss is probably permanent in a stronger sense. The comment above kProjectPathBackfill speaks of a start-up repair that points paths at the sources copy. Once that repair has changed file_rel_path, the value that the backfill would have copied is gone from the row, so even a manual rerun of the UPDATE could not recover it. That is worth a sentence next to the statement, because it explains why this backfill must not be missed.

The second weakness is the age of the listing. It is read without a write lock, and another process may add the same column before this one gets to its ALTER. Suppose two processes both list raw_files without project_path. The slower one's ALTER is refused as a duplicate, and the caller gets "迁移 raw_files.project_path 列失败: " followed by SQLite's message. The start-up code returns at the first migration that fails, so that process stops its initialisation although the database is in exactly the state it wanted.

Both problems have the same cure: take the write lock, look again, then add and fill the column before committing. The Transaction guard in sqlite.h fits, because begin() issues BEGIN IMMEDIATE and waits up to the busy timeout for another writer. In the two-process example, the slower process gets the lock after the other has committed, lists the columns a second time, finds project_path and returns success without executing anything. The guard rolls back the empty transaction when it is dropped.

I keep one transaction per column rather than one around the whole table. The existing contract is that a repeated run goes on where an earlier one stopped, and a transaction for the table would throw away the columns that had already succeeded whenever a later ALTER failed. The lock is also held only for one column at a time. Since listed columns are skipped before any transaction begins, a database that is already up to date still needs only the one listing per table.

The migration functions may also be called with a transaction already open, and a BEGIN inside it would fail. Whether the initialisation does this still has to be checked, but the code need not depend on the answer. When conn.autocommit() returns false, the ALTER and the backfill simply run inside the caller's transaction, which already commits or discards them together. There is no second listing in that case, and the commit stays with the caller, so the behaviour there is what it is now.

A backfill that fails must stay harmless, as the header promises. For an ordinary failure such as a constraint, SQLite undoes only the UPDATE, the transaction stays open, and the commit keeps the column with its default. Some errors, a full disk for instance, can make SQLite roll back the entire transaction, which would take the ALTER with it. I detect that by autocommit() being true again after the backfill, and then execute the ALTER once more by itself. The rows hold the default afterwards, as they do today after such a failure.

The texts need care because the header documents them. A listing that cannot be prepared still gives "读取 {} 表结构失败: {}", whether it is the first listing or the second, so I move it into a small helper that both use. A failing BEGIN, ALTER or COMMIT gives the existing "迁移 {}.{} 列失败: {}" with the table and the column. For a table that does not exist, both listings are empty, and the ALTER is still the statement whose message reaches the caller.

Several comments state things that no longer hold. The one above migrate_table says that the columns are read once and that no transaction is opened. The one in collect_table_columns says that a column missed through a failed step leads to a refused duplicate, whereas now the second listing may find it first. The remark on the backfill member and the remarks about list order and about the public functions should mention the shared commit, since a maintainer who adds an entry relies on it.

Tests should pin down a few outcomes. A raw_files table without project_path should end with "docs/a.pdf" copied and with autocommit() true afterwards. A trigger that makes the UPDATE abort should still leave the column in place, with NULL in the row and a successful result. Calling the function inside an open Transaction and then rolling back should leave the table without the column. The race is harder to stage from outside, since it needs a second connection that acts between the first listing and the lock.

@@ -16,7 +16,8 @@
 struct ColumnAddition {
   const char* column;
   std::string statement;
-  const char* backfill = nullptr;  // run only right after this ALTER succeeded
+  // Run only right after this ALTER succeeded, and committed together with it.
+  const char* backfill = nullptr;
 };
 
 // Every CHECK and DEFAULT here must equal the column in schema.sql: a new
@@ -38,7 +39,8 @@
 // client_party_role backfill reads client_side, so those columns must be added earlier in the
 // list. A case that gets all of them in one run holds 'general' and 'na' by then, and so ends as
 // 'first_instance' with an empty role. SQLite also demands a default other than NULL for a NOT
-// NULL column added this way.
+// NULL column added this way. Outside a caller's transaction each column is committed with its
+// backfill before the next one is begun, so a run that is cut short keeps to this order too.
 const std::vector<ColumnAddition>& case_columns() {
   static const std::vector<ColumnAddition> list = {
       {"mcp_redact", "ALTER TABLE cases ADD COLUMN mcp_redact INTEGER NOT NULL DEFAULT 0 CHECK (mcp_redact IN (0, 1))"},
@@ -113,6 +115,8 @@
 
 // Rows of older databases: a path the start-up repair has not yet pointed
 // at the sources copy (one holding "sources/<case id>/") is the project file.
+// Once the repair has changed file_rel_path, the project file can no longer be
+// read from it, so a later run could not make up for a missed backfill.
 constexpr const char* kProjectPathBackfill =
     "UPDATE raw_files SET project_path = file_rel_path WHERE project_path IS NULL AND file_rel_path IS NOT NULL "
     "AND instr(replace(file_rel_path, '\\', '/'), 'sources/' || case_id || '/') = 0";
@@ -134,25 +138,63 @@
   return list;
 }
 
-// Reads the table's columns once, then adds the absent ones in list order, stopping at the first
-// ALTER that fails. No transaction is opened here. Columns found present are skipped, so a
-// repeated run goes on where an earlier one stopped.
-Result<void> migrate_table(Connection& conn, std::string_view table, const std::vector<ColumnAddition>& list) {
-  // The table name is one of five constants above, never outside input.
+// Returns the names of the table's columns as they stand now.
+Result<std::vector<std::string>> list_columns(Connection& conn, std::string_view table) {
+  // The table name is one of the five constants below, never outside input.
   auto listing = conn.prepare(fmt::format("PRAGMA table_info({})", table));
   if (!listing) return failf("读取 {} 表结构失败: {}", table, listing.error().text);
+  return collect_table_columns(*listing);
+}
+
+// Runs the ALTER and then the backfill, if there is one; only the ALTER's failure is returned.
+Result<void> alter_and_backfill(Connection& conn, const ColumnAddition& add) {
+  if (auto r = conn.exec(add.statement); !r) return r;
+  // Reached only when the column was absent a moment ago, so a later run never overwrites values
+  // changed since. The result is dropped: the migration goes on, and without a backfill the rows
+  // hold the column's default.
+  if (add.backfill) (void)conn.exec(add.backfill);
+  return {};
+}
+
+// Adds one column and fills it as a single step: a process that ends half-way leaves neither, and
+// the next run does both.
+Result<void> add_column(Connection& conn, std::string_view table, const ColumnAddition& add) {
+  const auto failed = [&](const Error& e) {
+    return failf("迁移 {}.{} 列失败: {}", table, add.column, e.text);
+  };
+  // A transaction of the caller already holds the two together, and SQLite allows no second one.
+  if (!conn.autocommit()) {
+    if (auto r = alter_and_backfill(conn, add); !r) return failed(r.error());
+    return {};
+  }
+  auto tx = Transaction::begin(conn);
+  if (!tx) return failed(tx.error());
+  // Another process may have added the column before the write lock was ours.
+  const auto present = list_columns(conn, table);
+  if (!present) return std::unexpected(present.error());
+  if (has_column(*present, add.column)) return {};
+  if (auto r = alter_and_backfill(conn, add); !r) return failed(r.error());
+  // On some errors (a full disk) SQLite rolls back the whole transaction, not just the backfill.
+  // The column is then added again without it, since a failing backfill must not cost the column.
+  if (conn.autocommit()) {
+    if (auto r = conn.exec(add.statement); !r) return failed(r.error());
+    return {};
+  }
+  if (auto r = tx->commit(); !r) return failed(r.error());
+  return {};
+}
+
+// Lists the table's columns, then adds the absent ones in list order, stopping at the first that
+// fails. Each column has its own transaction unless the caller has one open. Columns found present
+// are skipped, so a repeated run goes on where an earlier one stopped.
+Result<void> migrate_table(Connection& conn, std::string_view table, const std::vector<ColumnAddition>& list) {
   // For a table that does not exist SQLite lists no columns, so the first ALTER is tried and its
   // error is what the caller gets.
-  const auto present = collect_table_columns(*listing);
+  const auto present = list_columns(conn, table);
+  if (!present) return std::unexpected(present.error());
   for (const auto& add : list) {
-    if (has_column(present, add.column)) continue;
-    if (auto r = conn.exec(add.statement); !r) {
-      return failf("迁移 {}.{} 列失败: {}", table, add.column, r.error().text);
-    }
-    // Reached only when the column was absent a moment ago, so a later run never overwrites values
-    // changed since. The result is dropped: the migration goes on, and without a backfill the rows
-    // hold the column's default.
-    if (add.backfill) (void)conn.exec(add.backfill);
+    if (has_column(*present, add.column)) continue;
+    if (auto r = add_column(conn, table, add); !r) return r;
   }
   return {};
 }
@@ -163,8 +205,9 @@
   std::vector<std::string> out;
   while (true) {
     auto row = listing.step();
-    // A step that fails ends the list just as the last row does. If a column is missed that way,
-    // migrate_table tries to add it and SQLite refuses the duplicate, so the failure shows there.
+    // A step that fails ends the list just as the last row does. A column missed that way is either
+    // found by the second listing in add_column, or SQLite refuses the duplicate and the failure
+    // shows there.
     if (!row || !*row) break;
     // Column 1 of a table_info row, counted from 0, is the column's name.
     if (auto name = listing.text(1)) out.push_back(std::move(*name));
@@ -182,7 +225,8 @@
 }
 
 // Each of these functions ties one table to its own list. No backfill reads another table, so they
-// do not depend on the order in which they are called.
+// do not depend on the order in which they are called. Called with a transaction open, they work
+// inside it and leave the commit to the caller; otherwise they commit column by column.
 Result<void> migrate_case_columns(Connection& conn) { return migrate_table(conn, "cases", case_columns()); }
 Result<void> migrate_document_columns(Connection& conn) {
   return migrate_table(conn, "documents", document_columns());
